ParseCollisionFile keeps its place in the file by hand. It compares each length with `size - at`, moves `at` in a separate statement, and picks the part header apart with typed-in offsets such as 264 and 312, even though TPhyColPartHeader already describes that record. Reading a part is also tangled up with refusing the file, so changing one check means re-verifying the whole loop. Please restructure the parser so that the remaining length is checked and consumed in one place, the header layout is stated once, and reading a part stands on its own. Result codes, messages and parsed parts must stay exactly as they are.

ParseCollisionFile currently does four jobs in one body: it tracks a position, decodes a header, copies and checks a surface, and turns faults into refusals. The position is the weakest of these. `at` starts at 4, and from then on each check compares a length with `size - at`, while a separate statement further down moves `at` by that same length. The comment above `size_t at = 4` spells out the invariant that `at` never exceeds `size`. Nothing enforces it except that every pair of check and move agrees.

There are three such pairs: the export identifier, the part header and the surface. The part count is a fourth case, written differently, as `size < 4` followed by a load from `data`. In the surface case the check and the move are eight lines apart, with the allocation, the copy and the `push_back` in between. The code is correct today, but anyone who adds a field or reorders a step has to match the pairs up again by eye.

The header decoding has a similar problem. The name is copied from `h + 8`, the six vectors are loaded from offsets 264, 276, 288, 300, 312 and 324, and the surface size comes from 336. Those numbers follow from the member order of TPhyColPartHeader: two 32-bit words make 8 bytes, the 256-byte name ends at 264, six vectors of 12 bytes end at 336, and the last word ends at 340, which is kColPartHeaderSize. The struct already is the stored record, so the typed offsets repeat what the type says.

To fix the position I introduce a small ByteCursor that holds a pointer and the number of bytes left. Its single operation, `Take`, returns a pointer to the next `n` bytes and advances, or returns null and advances nothing when `n` is greater than `left`. Check and move become one step, so the invariant holds by construction and the comment explaining it can go. Because the comparison is between `n` and `left`, no sum is formed, so a surface size near the top of the 32-bit range cannot overflow it.

I considered keeping `at` and wrapping the comparison in a helper that takes `size`, `at` and a length. That removes the repeated subtraction but leaves the move to the caller, and the move is the half that can be forgotten. I also considered a richer reader with one method per type. The existing `Load` template already copies bytes safely from an unaligned address, so `Take` followed by `Load` covers what is needed without a second set of readers.

For the header, `Load<TPhyColPartHeader>` reads all 340 bytes at once. This is a byte copy into a plain struct of words, chars and floats, so it gives the same member values as the separate loads, including the bit patterns of any floats that are not finite. It depends on the struct having no padding and keeping its order. A static_assert therefore ties its size to kColPartHeaderSize and fixes `position` at 264 and `surfaceSize` at 336. That catches padding and added or resized members at compile time. It would not catch two of the vectors being swapped, which a test on parsed values has to cover.

With both pieces in place, reading one part fits into its own function, ReadPart. It returns false and describes the fault in a string, which is the convention CheckSurface already uses, so the surface check can simply be the last statement. ReadPart knows nothing about the path, the part number or the total. ParseCollisionFile adds those when it calls Refuse, so the "part i of n" prefix is composed in one statement and no longer built for parts that read without a fault.

Ownership needs some care. Today the part is pushed onto the list after its surface is copied but before the surface is checked, so that Refuse frees it together with the others. I keep that property by adding an empty part to the list first and letting ReadPart fill it in place. The surface then belongs to the list from the moment AllocColSurface returns, and between the allocation and the list there is no longer a step that could lose it. If the header is refused, the empty part still has a null surface, which is harmless to free.

This has one small side effect. The list reserves room for the parts the file can hold, and a file that is cut short now gets one more entry than it has complete headers. The vector may reallocate at that point, which is safe, because TPhyColPart is copied by value and the list is about to be emptied anyway. I take the pointer to the new part after adding it, so a reallocation cannot leave it dangling. The reservation itself uses the cursor's `left`, which at that point equals the old `size - at`.

A few inputs confirm the messages stay the same. Take a 4-byte file with a part count of 1. Today `at` is 4, `size - at` is 0, and 0 is less than 340, so the fault is "part 1 of 1: header cut short". With the cursor, taking the count leaves 0 bytes, `Take(340)` returns null, and the same text comes out. A 10-byte file with a count of 2 has 6 bytes left for an identifier that occupies 14 including its terminator, so both forms report "cut short in its export identifier".

For the surface, consider a single part whose header claims 1000 bytes in a file of 844 bytes. The count and the header use 344, so 500 remain. Today 1000 is compared with `size - at`, which is 500, and the result is "part 1 of 1: surface of 1000 bytes runs past the end of the file". In ReadPart `left` is 500, `Take(1000)` returns null, and the number in the text still comes from `surfaceSize`. Nothing is allocated in either case, because the length is tested before AllocColSurface is called.

The boundary cases also hold. A surface that ends exactly at the end of the file is accepted, because `Take` refuses only when `n` is greater than `left`, just as `s > size - at` does now. A surface size of 0 still yields a non-null pointer from `Take`, gets its allocation and goes to CheckSurface with size 0 as before. An empty buffer with a null `data` pointer never reaches a load, since `Take(4)` fails with 0 bytes left.

The order of checks must not move, because a file with several faults reports the first one met. ReadPart keeps the sequence of header length, finite numbers, surface length, allocation and surface contents, and the parts are still handled one after another. A foreign identifier is still traced once and recorded in `identifierMatches` before any part is read. Callers see the same list, so TPhyObject can go on taking surfaces with ReleaseSurface and freeing them with FreeColSurface.

Tests should pin down that equality instead of the new structure. The most useful one is a part whose 18 floats all differ, checked member by member, since it guards the whole-header copy against a swapped vector. Next to it belong a name that fills all 256 bytes and must come back ending in zero, a file of several parts cut at each length with the expected result kColDamaged and an empty list, and a surface that ends exactly on the last byte. Checking the full message for one fault of each kind would hold the wording in place.

@@ -34,10 +34,28 @@
     return v;
 }
 
-void LoadFloats(float* out, const uint8_t* at, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = Load<float>(at + 4 * i);
-}
+// A part header is stored as the members of TPhyColPartHeader in their order and without gaps, so
+// one Load reads it whole.
+static_assert(sizeof(TPhyColPartHeader) == kColPartHeaderSize && offsetof(TPhyColPartHeader, position) == 264 &&
+                  offsetof(TPhyColPartHeader, surfaceSize) == 336,
+              "TPhyColPartHeader must match the stored part header");
+
+// Hands out the bytes of a file from front to back.
+struct ByteCursor {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes, or null when fewer are left, in which case the cursor stays where it is.
+    // Comparing n with the remainder forms no sum that could overflow for a huge n.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > left) return nullptr;
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
 
 bool Finite(const float* v, int n)
 {
@@ -52,6 +70,39 @@
     out->Clear();
     if (error) *error = std::string(path ? path : "") + ": " + fault;
     return kColDamaged;
+}
+
+// Reads the next part, or returns false with the fault described. The surface is stored in the part
+// as soon as it is allocated, so whoever owns the part frees it after a fault too.
+bool ReadPart(ByteCursor* in, TPhyColPart* part, std::string* fault)
+{
+    const uint8_t* stored = in->Take(kColPartHeaderSize);
+    if (!stored) {
+        *fault = "header cut short";
+        return false;
+    }
+    TPhyColPartHeader& h = part->header;
+    h = Load<TPhyColPartHeader>(stored);
+    // The stored name may fill the whole array, so the last byte is forced to zero to end the
+    // string.
+    h.name[sizeof h.name - 1] = 0;
+    if (!Finite(h.position, 3) || !Finite(h.right, 3) || !Finite(h.up, 3) || !Finite(h.at, 3) ||
+        !Finite(h.boxMin, 3) || !Finite(h.boxMax, 3)) {
+        *fault = "header holds a number that is not finite";
+        return false;
+    }
+    const uint8_t* bytes = in->Take(h.surfaceSize);
+    if (!bytes) {
+        *fault = "surface of " + std::to_string(h.surfaceSize) + " bytes runs past the end of the file";
+        return false;
+    }
+    part->surface = AllocColSurface(h.surfaceSize);
+    if (!part->surface) {
+        *fault = "no memory for its surface";
+        return false;
+    }
+    std::memcpy(part->surface, bytes, h.surfaceSize);
+    return physkit::surface::CheckSurface(part->surface, h.surfaceSize, fault);
 }
 
 }  // namespace
@@ -87,61 +138,32 @@
 int ParseCollisionFile(const uint8_t* data, size_t size, const char* path, TPhyColFile* out, std::string* error)
 {
     out->Clear();
-    if (size < 4) return Refuse(out, error, path, "shorter than its part count");
-    const uint32_t n = Load<uint32_t>(data);
+    ByteCursor in{data, size};
+    const uint8_t* count = in.Take(sizeof(uint32_t));
+    if (!count) return Refuse(out, error, path, "shorter than its part count");
+    const uint32_t n = Load<uint32_t>(count);
     // A file without parts gives no main body; a count past 16 bits would never end.
     if (n == 0) return Refuse(out, error, path, "part count 0: no part to build");
     if (n > kColMaxParts) return Refuse(out, error, path, "part count " + std::to_string(n) + " above 65535");
-    // From here on, at never exceeds size, so size - at cannot wrap around. Each check below
-    // compares against that remainder before at moves.
-    size_t at = 4;
     // Only files with several parts carry the identifier. A foreign one is traced and noted in
     // identifierMatches, but reading goes on.
     if (n > 1) {
-        if (size - at < sizeof kColExportIdentifier) return Refuse(out, error, path, "cut short in its export identifier");
-        if (std::memcmp(data + at, kColExportIdentifier, sizeof kColExportIdentifier) != 0) {
+        const uint8_t* identifier = in.Take(sizeof kColExportIdentifier);
+        if (!identifier) return Refuse(out, error, path, "cut short in its export identifier");
+        if (std::memcmp(identifier, kColExportIdentifier, sizeof kColExportIdentifier) != 0) {
             TraceMessage(kIdentifierCaption, kIdentifierText);
             out->identifierMatches = 0;
         }
-        at += sizeof kColExportIdentifier;
     }
     // Room for the parts the file can hold, not for the count it claims.
-    out->parts.reserve(std::min<size_t>(n, (size - at) / kColPartHeaderSize));
+    out->parts.reserve(std::min<size_t>(n, in.left / kColPartHeaderSize));
     for (uint32_t i = 0; i < n; ++i) {
-        const std::string part = "part " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
-        if (size - at < kColPartHeaderSize) return Refuse(out, error, path, part + "header cut short");
-        const uint8_t* h = data + at;
-        TPhyColPart p;
-        p.header.code = Load<uint32_t>(h);
-        p.header.kind = Load<uint32_t>(h + 4);
-        std::memcpy(p.header.name, h + 8, sizeof p.header.name);
-        // The stored name may fill the whole array, so the last byte is forced to zero to end the
-        // string.
-        p.header.name[sizeof p.header.name - 1] = 0;
-        LoadFloats(p.header.position, h + 264, 3);
-        LoadFloats(p.header.right, h + 276, 3);
-        LoadFloats(p.header.up, h + 288, 3);
-        LoadFloats(p.header.at, h + 300, 3);
-        LoadFloats(p.header.boxMin, h + 312, 3);
-        LoadFloats(p.header.boxMax, h + 324, 3);
-        p.header.surfaceSize = Load<uint32_t>(h + 336);
-        at += kColPartHeaderSize;
-        if (!Finite(p.header.position, 3) || !Finite(p.header.right, 3) || !Finite(p.header.up, 3) ||
-            !Finite(p.header.at, 3) || !Finite(p.header.boxMin, 3) || !Finite(p.header.boxMax, 3))
-            return Refuse(out, error, path, part + "header holds a number that is not finite");
-        const uint32_t s = p.header.surfaceSize;
-        // Comparing with the remaining bytes avoids at + s, which could overflow for a huge size.
-        if (s > size - at)
-            return Refuse(out, error, path, part + "surface of " + std::to_string(s) + " bytes runs past the end of the file");
-        p.surface = AllocColSurface(s);
-        if (!p.surface) return Refuse(out, error, path, part + "no memory for its surface");
-        std::memcpy(p.surface, data + at, s);
-        // The part joins the list before its surface is checked, so that Refuse frees the surface
-        // along with the others.
-        out->parts.push_back(p);
-        at += s;
+        // The part joins the list before it is read, so that Refuse frees its surface along with
+        // the others.
+        out->parts.emplace_back();
         std::string fault;
-        if (!physkit::surface::CheckSurface(p.surface, s, &fault)) return Refuse(out, error, path, part + fault);
+        if (!ReadPart(&in, &out->parts.back(), &fault))
+            return Refuse(out, error, path, "part " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + fault);
     }
     return kColRead;
 }
